A run script cannot name a file whose name contains a space or a '#'. A space splits the name into two words, and a '#' silently cuts off the rest, so `screenshot a#1.png` ends up with the name `a`. Let script authors put a word in double quotes so that blanks and '#' inside it are kept. A missing closing quote, an empty pair of quotes, or text stuck to the closing quote should be an error with script name and line. Unquoted words keep their meaning unless they begin with a double quote. Commands turned back into script text should quote such file names.

The limit comes from `words`. It first cuts the line at the first '#', wherever that character is, and then lets an `istringstream` split what is left at whitespace. Neither step has any notion of a word that holds a blank or a '#', so a script has no way to write one. For most words this is harmless, but a file name is chosen outside the script, and names with spaces are ordinary.

The two characters fail differently. With `screenshot menu open.png`, `words` returns `screenshot`, `menu` and `open.png`, which is one word too many for a command that takes one file name, so the author probably gets a usage error. With `screenshot a#1.png` the result is `screenshot` and `a`, which looks like a perfectly good command with a different file name. The second case is worse, because nothing tells the author that the name was shortened. Quoting the word today does not help, since the quote is an ordinary character to both steps.

I want double quotes, because that is what people try first. I considered a backslash before the special character instead, but a backslash can be part of a path on some hosts, and giving it a meaning would change scripts that contain one. I also considered letting '#' start a comment only at the beginning of a word. That would not solve the blank, and it would change what `a#1.png` means in existing scripts, which the comment above `words` describes as deliberate.

Cutting at '#' before splitting cannot survive, because whether a '#' starts a comment now depends on whether it is inside quotes. So `words` has to scan from left to right. It skips blanks, stops if the next character is '#', and otherwise reads one word. A word that begins with a quote runs to the next quote, while any other word runs to the next blank or '#'. I keep the set of blanks equal to what `>>` skips in the default locale, including the carriage return, so a script with Windows line endings still splits as it does now.

Only a quote at the start of a word is special. A name such as `a"b.png` therefore stays literal, as it is today. A word that begins with a quote does change: `screenshot "a".png` now yields the name `"a".png` with its quotes, and it will be refused because text follows the closing quote. I accept that, since reading such a word as a quoted one is the whole point, and an error is better than a guess. I also leave out any escape for a quote inside quotes, so a name holding both a quote and a blank remains impossible to write. That is rare enough not to justify a second rule.

Three mistakes become possible, and each needs its own message: a closing quote that is missing, a pair of quotes with nothing in it, and text directly after the closing quote. The empty pair matters because the present splitter can never return an empty word, and the code that uses the words may rely on that. A '#' directly after the closing quote is allowed, because it starts a comment just as it does after an unquoted word.

These errors must carry the script's name and line, like the others. In `parseScript` the `where` string is built only after the words are split, so I build it first and pass it to `words`. That is simpler than catching an error and throwing it again through `fail`, and it costs only a short string for a blank line. The line counter already advances before the split, so the number is right.

With the new code, `screenshot "menu open.png"` gives two words, `screenshot` and `menu open.png`, and `screenshot "a#1.png" # start` gives `screenshot` and `a#1.png`. If line 3 of a script called `demo` is `screenshot "menu`, the error text is `demo:3: a closing quote is missing`. An unquoted `screenshot a#1.png` still gives `a`.

`commandText` has to follow, because it appends `c.file` as it stands. A command parsed from `screenshot "a#1.png"` would come back as `screenshot a#1.png`, which reads as a different file. I put the name in quotes only when it holds a blank or a '#', so the text for every other name stays the same. This applies to both `Screenshot` and `Install`. A parsed name that needs quotes cannot contain a quote itself, so plain surrounding quotes are enough.

A test should pin down the two quoted examples, the unquoted `a#1.png`, a comment containing a lone quote, and the three errors with their line numbers. It should also parse a quoted name, pass the command through `commandText`, parse the result and compare the file names. Since `words` no longer needs a string stream, I replace `<sstream>` with direct includes of `<istream>`, `<stdexcept>` and `<string>`, so that nothing depends on what that header happened to bring in.

@@ -4,11 +4,13 @@
  * values, and throws InputError with the script's name and line at the first mistake, so a caller
  * gets the whole list or nothing. runCommand then turns one parsed command into one call, and
  * runScript does this for a list in order. commandText goes the other way, from a command back to
- * script text.
+ * script text, with quotes around a file name that needs them.
  */
 #include "sim/cli/script.h"
 
-#include <sstream>
+#include <istream>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -17,16 +19,36 @@
 // Highest count `press` accepts, itself included: 100000 passes, 100001 is refused.
 const int MAX_TIMES = 100000;
 
-// Everything from the first '#' is dropped, even inside a word: "screenshot a#1.png" gives
-// "screenshot" and "a". Without a '#', find() returns npos and substr keeps the whole line. A
-// blank or comment line gives an empty list.
-std::vector<std::string> words(const std::string& line) {
-    std::string text = line.substr(0, line.find('#'));
-    std::istringstream in(text);
+// The blanks that separate words, the same set that >> skips in the default locale.
+const char* const BLANKS = " \t\r\n\v\f";
+// What ends a word outside quotes: a blank or the start of a comment.
+const char* const WORD_ENDS = " \t\r\n\v\f#";
+
+// Splits a line at blanks. A word that begins with '"' runs to the next '"' and keeps the blanks
+// and '#' in between. Outside quotes everything from the first '#' is dropped, even inside a
+// word: "screenshot a#1.png" gives "screenshot" and "a". A blank or comment line gives an empty
+// list. `where` opens the error text.
+std::vector<std::string> words(const std::string& line, const std::string& where) {
     std::vector<std::string> out;
-    std::string w;
-    while (in >> w) {
-        out.push_back(w);
+    size_t i = line.find_first_not_of(BLANKS);
+    while (i != std::string::npos && line[i] != '#') {
+        bool quoted = line[i] == '"';
+        size_t end = quoted ? line.find('"', ++i) : line.find_first_of(WORD_ENDS, i);
+        if (quoted && end == std::string::npos) {
+            throw InputError(where + ": a closing quote is missing");
+        }
+        // For an unquoted last word `end` may be npos; substr then keeps the rest of the line.
+        out.push_back(line.substr(i, end - i));
+        if (quoted) {
+            ++end;
+            if (out.back().empty()) {
+                throw InputError(where + ": a quoted word is empty");
+            }
+            if (end < line.size() && line.find_first_of(WORD_ENDS, end) != end) {
+                throw InputError(where + ": text follows a closing quote");
+            }
+        }
+        i = line.find_first_not_of(BLANKS, end);
     }
     return out;
 }
@@ -37,6 +59,12 @@
         out += (out.empty() ? "" : " ") + n;
     }
     return out;
+}
+
+// A file name as words() reads it back: in quotes if it holds a blank or '#', else as it is.
+std::string fileText(const std::string& file) {
+    bool plain = file.find_first_of(WORD_ENDS) == std::string::npos;
+    return plain ? file : "\"" + file + "\"";
 }
 
 } // namespace
@@ -82,11 +110,11 @@
     while (std::getline(in, text)) {
         // Counted before blank lines are skipped, so the number matches what an editor shows.
         ++lineNo;
-        auto w = words(text);
+        std::string where = name + ":" + std::to_string(lineNo);
+        auto w = words(text, where);
         if (w.empty()) {
             continue;
         }
-        std::string where = name + ":" + std::to_string(lineNo);
         // Throws, so nothing after a fail() call runs; key() relies on this when it dereferences
         // `parsed`.
         auto fail = [&](const std::string& msg) { throw InputError(where + ": " + msg); };
@@ -213,9 +241,9 @@
     case Command::Kind::Touch:
         return "touch " + std::to_string(c.x) + " " + std::to_string(c.y);
     case Command::Kind::Screenshot:
-        return "screenshot " + c.file;
+        return "screenshot " + fileText(c.file);
     case Command::Kind::Install:
-        return "install " + c.file;
+        return "install " + fileText(c.file);
     }
     return "";
 }
